ConvertOfficeFile takes a progress sink, but only the engine's part of the work uses it. When LibreOffice has to run before or after the engine, the reported progress ignores those runs, so it can look complete while a whole run is still ahead. A cancel made through the sink does not stop LibreOffice either.

Progress should cover the whole conversion from start to end, and a cancel from the sink should stop a LibreOffice run or keep it from starting. A cancel check that the calling thread already has must still count. Conversions that need no LibreOffice run should report as they do today.

ConvertOfficeFile can consist of up to three stages. A document that PackageKind does not recognise first goes through LibreOffice and comes back as DOCX. The engine then converts the package, and if the wanted format differs from the package's kind, a second LibreOffice run follows. The function accepts a ProgressSink, but the present code hands it only to ConvertOfficeDocument. ThroughOffice has no sink parameter, so neither LibreOffice run can report anything or learn that the caller wants to stop.

This has two effects. The first is on progress: the engine receives the caller's sink directly, so it calls begin with its own total and advances to that total. For a DOC saved as DOC, the sink hears nothing during the first run, then sees the engine go from nothing to everything, and then hears nothing again while the second run is still under way. A window that draws this shows a finished bar in front of a wait that timeoutMs allows to last two minutes by default.

The second effect is on cancelling. If the user cancels during the first run, the sink's cancelled() is probably not asked until the engine starts its first block, so the run goes on to its end. If the user cancels during the last run, nobody asks at all, and the function returns ok with a converted document. The sink's contract is that a conversion that sees true stops and reports itself cancelled, and this function does not keep to it outside the engine.

LibreOffice.h already offers what the cancel needs. OfficeCancelScope installs a check for the LibreOffice runs of the current thread while it lives, and OfficeRoundTrip has a cancelled flag, which ThroughOffice already passes on according to the comment in ConvertOfficeFile. So I only need to build a check from the sink and keep the scope alive around the call to RoundTripThroughOffice. No new way of killing the process is needed.

The scope has to respect a check that is already installed. A caller may hold an OfficeCancelScope of its own, and the class keeps a previous_ pointer, so a new scope probably takes the place of the old one until it ends. I therefore read CurrentCancelCheck() before creating mine, and the new lambda returns true when either the sink or that earlier check says so. The pointer stays valid because the outer scope outlives the call. Without a sink I install no scope, so a caller that relies on its own check alone gets what it gets today. FileConversion.cpp is such a caller as far as the sink goes: it calls ConvertOfficeFile without one.

I also ask the sink once before a run starts. Starting soffice in a private profile is expensive, and there is no reason to do it when the user has already cancelled, for example while the converted package was being written. In that case the result gets the same state as a cancel inside the engine: ok false, cancelled true, the error "cancelled" and no bytes. I put this in a small helper, MarkCancelled, and let ConvertOfficeDocument use it too, so the two places cannot drift apart. When a run is stopped halfway, the error text still comes from LibreOffice's own result, as now.

For the progress I reuse ProgressShare, which maps one step onto an equal part of the outer sink's scale. Its begin only records the step's total and moves the outer sink to the start of the share, so the engine can call begin on it without resetting the caller's bar. The shares also nest, which matters because routes that go through Unicode already divide their sink. Writing another mapping here would repeat the same arithmetic.

LibreOffice gives no progress of its own, so each run counts as a single unit: begin(1) before it and advance(1) once it has succeeded. The bar therefore stands still during a run, but it stands at the right place. I considered giving the runs more weight than the engine, since a run probably takes longer than the conversion for most documents. Any fixed weight would be a guess that depends on the machine and the document, so equal shares are the honest choice.

To divide the sink, the number of stages has to be known before the first one starts. Both facts are available at the top of the function. Whether the first run is needed depends on PackageKind of the input, and whether the last one is needed depends on comparing format with kind, which is Docx for anything unrecognised. So I settle both conditions first and compute the count from them, instead of finding out about the second run only after the engine has finished. The order of the work and the arguments that describe each run stay the same.

A small class, StageProgress, hands out the shares in order. With no sink it returns null, so the engine sees null just as it does now. With a single stage it returns the caller's own sink, so a DOCX saved as DOCX or an ODT saved as ODT still reports in the engine's units. Only when LibreOffice takes part does the scale become ProgressShare::kScale, which a sink learns from begin. A sink that draws done over total is not affected by the different unit.

One edge case needs a separate step at the end. ConvertOfficeDocument calls the engine only when there is something to convert, so a DOC without convertible text saved as DOCX would leave the bar at half. After success, finish() moves a divided sink to its full scale. After a failure or a cancel it is not called, so the bar does not claim completion. If the last stage has already reached the end, the second call repeats the same value, which the sink's rule of non-decreasing values allows.

Take a DOC saved as DOC with a sink. Under the present lines the sink gets one begin with the engine's total and reaches it before the last run. Under the new lines it gets begin(1048576) and stays at 0 during the first run. It then moves to 349525 when that run succeeds, to 699050 when the engine has done all its units, and to 1048576 when the second run is back. The thirds are rounded down by ProgressShare's integer division.

Now take a sink whose cancelled() is always true and the same DOC. Today the first LibreOffice run is carried out in full before the engine gets a chance to notice. With the new lines the function returns before LibreOffice starts, with cancelled set and the error "cancelled". A cancel that arrives after the last run has already succeeded is ignored, and the finished document is returned, because there is no work left to stop.

A test can pin the second example without LibreOffice being installed, because the sink is asked before soffice is needed. Where LibreOffice is available, a recording sink should see one begin with kScale, values that never decrease and a last value equal to the scale. A DOCX kept as DOCX should give the same calls through ConvertOfficeFile as through ConvertOfficeDocument. A further case worth having is an outer OfficeCancelScope that returns true together with a sink that does not, which should still end the run as cancelled.

@@ -8,11 +8,13 @@
  */
 #include "OfficeFile.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "documents/LibreOffice.h"
 #include "documents/OutputFile.h"
+#include "engine/Progress.h"
 #include "office/OfficeDocument.h"
 
 namespace varnel {
@@ -33,6 +35,14 @@
     c.underline = f.underline;
     c.strike = f.strike;
     return c;
+}
+
+// The result of a conversion that the sink asked to stop: no bytes, whatever was done before.
+void MarkCancelled(OfficeConversion* out) {
+    out->ok = false;
+    out->cancelled = true;
+    out->error = QStringLiteral("cancelled");
+    out->bytes.clear();
 }
 
 bool Read(const QByteArray& bytes, office::Document* doc, QString* error) {
@@ -112,8 +122,7 @@
             return out;
         }
         if (r.cancelled) {
-            out.cancelled = true;
-            out.error = QStringLiteral("cancelled");
+            MarkCancelled(&out);
             return out;
         }
         out.report = r.report;
@@ -174,9 +183,22 @@
 
 namespace {
 
-// One LibreOffice run over bytes: `from` names the input's kind by its extension.
-bool ThroughOffice(const QByteArray& bytes, const QString& from, OutputFormat to, int timeoutMs, QByteArray* out,
-                   OfficeConversion* failure) {
+// One LibreOffice run over bytes: `from` names the input's kind by its extension. The run is one
+// unit of `progress` (which may be null), since LibreOffice does not tell how far it has come. A
+// cancel from the sink ends the run, or keeps it from starting.
+bool ThroughOffice(const QByteArray& bytes, const QString& from, OutputFormat to, int timeoutMs,
+                   ProgressSink* progress, QByteArray* out, OfficeConversion* failure) {
+    // A check that the caller installed for this thread is asked as well as the sink.
+    const OfficeCancelCheck* outer = CurrentCancelCheck();
+    std::optional<OfficeCancelScope> scope;
+    if (progress) {
+        if (progress->cancelled()) {
+            MarkCancelled(failure);
+            return false;
+        }
+        progress->begin(1);
+        scope.emplace([progress, outer] { return progress->cancelled() || (outer && *outer && (*outer)()); });
+    }
     // The bytes are written as "document.<from>" and converted with the filter of the target
     // format.
     const OfficeRoundTrip r = RoundTripThroughOffice(from, [&](OutputFile& f) { f.write(bytes); }, OfficeFilter(to), timeoutMs);
@@ -188,8 +210,36 @@
         return false;
     }
     *out = r.bytes;
+    if (progress) progress->advance(1);
     return true;
 }
+
+// Divides the caller's sink between the stages of one file's conversion: the engine's, and the
+// LibreOffice runs before and after it. Each stage takes an equal share. A single stage gets the
+// caller's sink itself, and without a sink every stage gets null.
+class StageProgress {
+public:
+    StageProgress(ProgressSink* sink, int stages) : sink_(sink), stages_(stages) {
+        if (divided()) sink_->begin(ProgressShare::kScale);
+    }
+    // The sink of the next stage, valid until the one after it is asked for.
+    ProgressSink* next() {
+        if (!divided()) return sink_;
+        share_.emplace(sink_, index_++, stages_);
+        return &*share_;
+    }
+    // Everything is done, also when the last stage had nothing to report.
+    void finish() {
+        if (divided()) sink_->advance(ProgressShare::kScale);
+    }
+
+private:
+    bool divided() const { return sink_ && stages_ > 1; }
+    ProgressSink* sink_;
+    int stages_;
+    int index_ = 0;
+    std::optional<ProgressShare> share_;
+};
 
 }  // namespace
 
@@ -199,25 +249,33 @@
     // made a DOCX first); a save into another format is one more LibreOffice run from
     // the converted package, so the structure survives there too.
     OfficeConversion out;
-    QByteArray package = bytes;
-    OutputFormat kind = OutputFormat::Docx;
     // A recognised package keeps its own kind, ODT or DOCX. Anything else is sent to LibreOffice
     // as a "doc" and comes back as DOCX before the engine sees it.
-    if (const auto k = office::PackageKind(std::string_view(bytes.constData(), size_t(bytes.size())))) {
-        kind = *k == office::Kind::Odt ? OutputFormat::Odt : OutputFormat::Docx;
-    } else if (!ThroughOffice(bytes, QStringLiteral("doc"), OutputFormat::Docx, timeoutMs, &package, &out)) {
+    const auto known = office::PackageKind(std::string_view(bytes.constData(), size_t(bytes.size())));
+    const OutputFormat kind = known == office::Kind::Odt ? OutputFormat::Odt : OutputFormat::Docx;
+    // Which LibreOffice runs are needed is settled before the work starts, so that the sink can be
+    // divided between the stages. For example, a Word 97 input saved as DOC takes three: DOC to
+    // DOCX, then the engine, then DOCX back to DOC.
+    const bool runBefore = !known.has_value();
+    const bool runAfter = format != kind;
+    StageProgress stages(progress, 1 + int(runBefore) + int(runAfter));
+    QByteArray package = bytes;
+    if (runBefore && !ThroughOffice(bytes, QStringLiteral("doc"), OutputFormat::Docx, timeoutMs, stages.next(),
+                                    &package, &out)) {
         return out;
     }
-    out = ConvertOfficeDocument(package, options, progress);
-    // The second run happens only when the conversion succeeded and the wanted format differs from
-    // the package's kind. For example, a Word 97 input saved as DOC goes DOC to DOCX, then through
-    // the engine, then DOCX back to DOC.
-    if (!out.ok || format == kind) return out;
-    QByteArray converted;
-    // On failure, ThroughOffice marks `out` failed, sets its error and cancel flag and clears its
-    // bytes, while the conversion's report stays in it.
-    if (!ThroughOffice(out.bytes, FormatExtension(kind), format, timeoutMs, &converted, &out)) return out;
-    out.bytes = converted;
+    out = ConvertOfficeDocument(package, options, stages.next());
+    if (!out.ok) return out;
+    if (runAfter) {
+        QByteArray converted;
+        // On failure, ThroughOffice marks `out` failed, sets its error and cancel flag and clears
+        // its bytes, while the conversion's report stays in it.
+        if (!ThroughOffice(out.bytes, FormatExtension(kind), format, timeoutMs, stages.next(), &converted, &out)) {
+            return out;
+        }
+        out.bytes = converted;
+    }
+    stages.finish();
     return out;
 }
 
